Shadows that fall uphill sink into the slope. The downward height rays in ShadowProjector::Project start just above the caster's reference point, so where the hillside under the shadow climbs higher than that, they begin below the surface and the shadow gets a wrong height. Let the height sampling follow the ground plane already found under the caster, for climbs of up to 100 units. A sample must not lose ground it finds today because something overhead is in the way. Level and downhill shadows, and planes nearly as steep as walls, keep their present sampling.

Project works in two passes. The first finds a plane under the caster and slides every point along the light onto it. The second samples terrain heights on a grid over the shadow's extent, and each point then takes its height from that grid. The second pass is where uphill shadows go wrong.

Each grid ray starts at reference.y + 0.5f, goes straight down and has length kGridDistance, which is 100.5. The start depends only on the caster's reference height. The x and z of the sample, however, come from the extent of the slid points, which can lie well away from the caster when the light is low. If the hillside at that x and z is more than 0.5 above the reference height, the ray begins inside the hill.

What the ground answers for such a ray is up to the physics side. It is probably a miss, or a hit on something lower down. On a miss the sample reuses the last accepted height in scan order, which on a climb usually comes from further down the slope. Either way the shadow ends up under the snow it should lie on.

A small example shows the size of the error. Take a reference of (0, 0, 0), a plane that comes out as y = 0.5 x, a light direction of (0.8, -0.6, 0) and the caster points (0, 0, 0) and (0, 4, 0). The first point stays where it is and the second slides to (3.2, 1.6, 0). The grid therefore samples x at 0, about 1.07, about 2.13 and 3.2, where the slope is 0, about 0.53, about 1.07 and 1.6 high.

Today all of those rays start at 0.5. Only the samples at x = 0 start above the slope. Assuming that a start below the surface gives a miss, the other samples inherit height 0. With a groundOffset of 0.05, the far point ends at 0.05, while the slope there is at 1.6, so the tip of the shadow is 1.55 units underground.

The information needed to avoid this already exists, because the plane from the first pass says roughly how high the ground is at any x and z. I let each ray start 0.5 above the plane wherever the plane is higher than the reference, and I lengthen the ray by the same rise, so that it still reaches 100 units below the reference height. In the example the sample at x = 3.2 starts at 2.1 with length 102.1, finds 1.6, and the far point ends at 1.65.

The simplest alternative is a larger fixed start offset in place of 0.5. That would lift the rays for level ground too, where a roof, a gate or a tree above the caster could then catch the shadow. Another option is to lift all rays to the height of the highest slid point. That has the same drawback at the low end of the slope, and a corner of the grid's rectangle can still lie higher than any slid point. A separate rise for each sample keeps every ray as low as the plane allows.

A higher start brings one new risk even on a slope: the ray may meet something that the old start was already below. If that surface takes no shadows, a single lifted ray would throw away ground that is found today. So when the lifted ray yields nothing acceptable, I cast the ray from 0.5 above the reference as before, and only if that fails as well does the sample reuse the previous height. A shadow-taking surface between the two starts does now receive the shadow, which is intended, since that is normally the hillside itself.

The plane height is -(n.x x + n.z z + d) / n.y in the present terms, so the division needs care. When the probes hit something close to a wall, n.y is near 0 and the result says little about the ground. I leave the start alone when the magnitude of n.y is below 0.25, which corresponds to a plane steeper than about 75 degrees. Taking the magnitude means that a normal pointing downwards still gives the right height, because the sign cancels in the division.

A very low light can also stretch the extent enormously, since the parallel check only rejects |nl| below PARALLEL_LIMIT. I cap the rise at 100 so that neither the start nor the ray length grows without bound. If the slope is higher than the cap allows, the lifted ray may begin underground, and then the second ray gives what the sample gets now. The rise is taken only when it compares greater than 0, so a value that is no number counts as no rise.

Level ground must not change. With a plane at y = 0 and a reference of (0, 1, 0), the plane is 1 below the reference, so the rise is 0. The only ray cast then starts at 1.5 with length 100.5, exactly as at present. The same holds for every downhill sample whose plane height is at or below the reference. The extra cost is at most one more query per sample, and only on a climb.

The plane is now needed in both passes, so I keep it as a Plane3<float> from the math types instead of a loose n and d. Its constant is n.Dot(hitPoint), the negation of today's d, and DistanceTo subtracts it. The slide therefore computes the same value as n.Dot(v) + d, and the first pass's results stay as they are. The comment with the worked example has to say constant instead of d.

Both ShadowMesh and LShadowMesh call Project, so both gain the correction without any change on their side. The signature and the outcomes stay the same. All sampling still happens after the PARALLEL return, so it adds no new way to fail once points have moved. The comments about ray starts, missed samples and the discarded plane height need adjusting too, because the plane's height now does influence the second pass.

A test should use a ground that reports a miss whenever a downward ray starts below its surface, and check the slope example: 1.65 at the far point and 0.05 at the near one. A second case puts a surface that takes no shadows over a gentle climb whose terrain stays below the old start, and expects the terrain's height. A third records the rays on level ground and expects the start 0.5 above the reference, the length 100.5 and one query per sample. A near-vertical plane should produce the same rays as that level case.

@@ -1,9 +1,10 @@
 /*
  * Turns world-space caster points into shadow points in two passes. Rays along the light find the
  * ground near the reference point, and their hits define one plane onto which the points are slid
- * along the light. Rays straight down then sample terrain heights over the shadow's extent, and
- * each point takes its height from that grid. Every failing outcome is returned before the first
- * point is changed, so callers get their input back untouched.
+ * along the light. Rays straight down then sample terrain heights over the shadow's extent,
+ * starting higher where that plane climbs above the reference point, and each point takes its
+ * height from that grid. Every failing outcome is returned before the first point is changed, so
+ * callers get their input back untouched.
  */
 #include "scene/generated/ShadowProjector.h"
 
@@ -24,8 +25,15 @@
 
 constexpr int32_t kGridSteps = 3;
 constexpr float kProbeDistance = 50.0f;
-// The downward rays start 0.5 above the reference height, so they reach 100 units below it.
+// The downward rays start 0.5 above the reference height, so they reach 100 units below it. Where
+// the ground plane is higher than the reference, start and length both grow by the difference.
+constexpr float kGridClearance = 0.5f;
 constexpr float kGridDistance = 100.5f;
+// The most a start is lifted: a low light can stretch a shadow very far up a slope.
+constexpr float kMaxRise = 100.0f;
+// A plane whose unit normal has a smaller vertical part is steeper than about 75 degrees. It is
+// closer to a wall than to ground, and its height says nothing useful about the terrain.
+constexpr float kMinUpright = 0.25f;
 
 bool IsFinite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -46,6 +54,51 @@
     // = 2.5, so cell 2 and fraction 0.5; the value 6 gives f = 3, so cell 2 and fraction 1.
     cell = std::clamp(static_cast<int32_t>(f), 0, kGridSteps - 1);
     fraction = f - float(cell);
+}
+
+// How far the plane lies above the base height at x and z, from 0 to kMaxRise. It is 0 where the
+// plane is lower than the base, and everywhere for a plane that is too steep.
+float GridRise(const Plane3<float>& plane, float x, float z, float base)
+{
+    const Vector3f& n = plane.normal;
+    if (!(std::fabs(n.y) >= kMinUpright))
+        return 0.0f;
+    // The plane's equation solved for y. A normal that points down gives the same height.
+    const float height = (plane.constant - n.x * x - n.z * z) / n.y;
+    const float rise = height - base;
+    // A rise that is no number fails the comparison and counts as none.
+    return rise > 0.0f ? std::min(rise, kMaxRise) : 0.0f;
+}
+
+// Height of the ground straight below start. A miss, or a surface that takes no shadows, gives
+// false and leaves the height alone.
+bool FindHeight(ShadowGround& ground, const Vector3f& start, float distance, int32_t group, float& height)
+{
+    ShadowGroundHit hit;
+    if (!ground.RayQuery(hit, start, Vector3f(0, -1, 0), distance, group))
+        return false;
+    if (hit.hasSurface && !hit.takesShadows)
+        return false;
+    height = hit.point.y;
+    return true;
+}
+
+// Terrain height at x and z, or the previous height when no ray finds ground that takes shadows.
+float SampleHeight(ShadowGround& ground, const Plane3<float>& plane, float x, float z, float base, int32_t group,
+                   float previous)
+{
+    float height = previous;
+    const float rise = GridRise(plane, x, z, base);
+    // On a climb, a ray from just above the base would begin inside the hill.
+    if (rise > 0.0f) {
+        const Vector3f raised(x, base + kGridClearance + rise, z);
+        if (FindHeight(ground, raised, kGridDistance + rise, group, height))
+            return height;
+    }
+    // Also tried after a lifted ray without success: something that takes no shadows may hang
+    // between the two starts.
+    FindHeight(ground, Vector3f(x, base + kGridClearance, z), kGridDistance, group, height);
+    return height;
 }
 
 } // namespace
@@ -88,20 +141,20 @@
         return BAD_GROUND;
     Vector3f n = normalSum;
     n.Normalize();
-    const float d = -n.Dot(hitPoint);
+    const Plane3<float> plane(n, n.Dot(hitPoint));
     const float nl = n.Dot(l);
     // Written as a negated comparison so that a result that is no number also ends here, before
     // the division by nl.
     if (!(std::fabs(nl) >= PARALLEL_LIMIT))
         return PARALLEL;
     // Scaled so that its dot product with n is 1; subtracting it times a point's plane distance
-    // lands the point on the plane. With n (0, 1, 0), d 0 and l (0.6, -0.8, 0) it is (-0.75, 1,
-    // 0), and (0, 4, 0) moves to (3, 0, 0).
+    // lands the point on the plane. With n (0, 1, 0), constant 0 and l (0.6, -0.8, 0) it is
+    // (-0.75, 1, 0), and (0, 4, 0) moves to (3, 0, 0).
     const Vector3f scaledLight = l / nl;
 
     float minX = FLT_MAX, maxX = -FLT_MAX, minZ = FLT_MAX, maxZ = -FLT_MAX;
     for (Vector3f& v : points) {
-        v = v - scaledLight * (n.Dot(v) + d);
+        v = v - scaledLight * plane.DistanceTo(v);
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minZ = std::min(minZ, v.z);
@@ -112,17 +165,14 @@
         return PROJECTED;
 
     float heights[kGridSteps + 1][kGridSteps + 1];
-    // A miss, or a surface that takes no shadows, reuses the last accepted height in scan order;
+    // A sample without ground that takes shadows reuses the last accepted height in scan order;
     // before the first accepted hit that is the reference height.
     float previous = reference.y;
     for (int32_t i = 0; i <= kGridSteps; ++i) {
         for (int32_t j = 0; j <= kGridSteps; ++j) {
             const float x = minX + float(i) * (maxX - minX) / float(kGridSteps);
             const float z = minZ + float(j) * (maxZ - minZ) / float(kGridSteps);
-            ShadowGroundHit hit;
-            if (ground.RayQuery(hit, Vector3f(x, reference.y + 0.5f, z), Vector3f(0, -1, 0), kGridDistance, group) &&
-                !(hit.hasSurface && !hit.takesShadows))
-                previous = hit.point.y;
+            previous = SampleHeight(ground, plane, x, z, reference.y, group, previous);
             heights[i][j] = previous;
         }
     }
@@ -131,8 +181,8 @@
         float a, b;
         GridPlace(v.x, minX, maxX, i, a);
         GridPlace(v.z, minZ, maxZ, j, b);
-        // Blends along x on both z edges of the cell, then along z. The plane's height is
-        // discarded, so only x and z survive from the first pass.
+        // Blends along x on both z edges of the cell, then along z. The plane only guided the
+        // rays: the point's own height on it is discarded, and its x and z are kept.
         const float h0 = Lerp(heights[i][j], heights[i + 1][j], a);
         const float h1 = Lerp(heights[i][j + 1], heights[i + 1][j + 1], a);
         v.y = h0 * (1.0f - b) + h1 * b + groundOffset;
